The memory map error test covers only a status character that is not a digit. A report with an out-of-range status digit, or with a chunk number past the end of the map, is malformed too. Cover both: each should reach the error report as ERangeError and leave no map window open.

memoryMapErrorReachesReport raises one error. It fills a text with MEMORY_MAP_CHUNK_COUNT zeros, puts 'k' at index 300, and expects a report that names EConvertError. The parser also has a second kind of refusal. It throws ERangeError for a status digit from 7 to 9 and for a chunk number outside 0 to 65535. No input in this test triggers that kind, so a parser that let such a value through and opened a window would still pass here.

I keep the 'k' case as it is, including its exact message, and run the two range cases after it in a small loop. Data rows would be the usual shape in Qt Test, but they need a companion slot declared in the class, and the 'k' case compares a full message that the others do not share. For ERangeError I check the dialog kind and the class line only. I have no firm basis for its wording, and the class is what tells the two refusals apart.

With '7' at index 300, the text consists only of digits, so the value is a valid integer but not a chunk status. For the module list I append First.dll:65536,1;Second.dll:2 after the full run of zeros. The number 65536 is the first one past the last chunk, 65535, so it pins the upper bound exactly. Valid numbers and a second entry follow it, so the bad number is not at the very end of the text. Today the test sees only the 'k' text and one EConvertError report. With the loop, each of the two new texts must also give one report containing "Exception class: ERangeError".

Seen collects every dialog within a test function, so the loop clears it before each error, and the count of 1 then applies to that input alone. The search for a TMemoryMapForm among the top-level widgets stays last, so it now covers all three malformed texts. The comment above the function describes only the 'k' case and has to mention the range cases as well.

@@ -680,8 +680,9 @@
 
 // MEMORY_MAP_CHUNK_COUNT zeros with a 'k' at index 300 make Show throw EConvertError. The message
 // pane shows the introduction without its final two CR LF pairs (the last four characters), with
-// LF endings, then a blank line and the message. No memory map form is left among the top-level
-// widgets.
+// LF endings, then a blank line and the message. A status digit or a chunk number out of range
+// makes Show throw ERangeError, which gets a report too. No memory map form is left among the
+// top-level widgets after any of them.
 void TestExceptionForm::memoryMapErrorReachesReport()
 {
     QString text(MEMORY_MAP_CHUNK_COUNT, u'0');
@@ -692,6 +693,21 @@
     QCOMPARE(Seen[0].Text, INTRODUCTION.left(INTRODUCTION.size() - 4).replace(QLatin1String("\r\n"), QLatin1String("\n")) +
                                QStringLiteral("\n\n'k' is not a valid integer value."));
     QVERIFY(Seen[0].Details.contains(QStringLiteral("Exception class: EConvertError")));
+
+    // 7 is the first digit that is no chunk status, 65536 the first number past the last chunk.
+    QString badStatus(MEMORY_MAP_CHUNK_COUNT, u'0');
+    badStatus[300] = u'7';
+    const QString badChunk =
+        QString(MEMORY_MAP_CHUNK_COUNT, u'0') + QStringLiteral("First.dll:65536,1;Second.dll:2");
+    for (const QString &malformed : {badStatus, badChunk}) {
+        Seen.clear();
+        RaiseThroughEventLoop([&] { GetVisualizer(QStringLiteral("EMemoryReport"))->Show(malformed); });
+        QCOMPARE(Seen.size(), 1);
+        QCOMPARE(Seen[0].Kind, QStringLiteral("report"));
+        QVERIFY(Seen[0].Details.contains(QStringLiteral("Exception class: ERangeError")));
+    }
+
+    // None of the three malformed texts opened a window.
     for (QWidget *w : QApplication::topLevelWidgets())
         QVERIFY(!qobject_cast<TMemoryMapForm *>(w));
 }
